The random round-trip test in the progress password suite does more work per record than it needs. Each of its 1000 rounds clears the live record and then overwrites it at once, moves progress one word at a time, and runs a separate assertion for each password character. The layout digit test likewise asserts on each flag of each track. Please make these repeated paths cheaper, with every existing check kept at least as strict. When a record comparison in these two tests fails, the message should still say which fields differ. Results for the game code must not change.

The cost sits in the loop that runs 1000 times. Each round calls `Fresh`, fills a random `Progress`, calls `Write(p)`, encodes, writes a second random record, decodes and compares. None of these steps is expensive alone, but the helpers do redundant work, and the assertions multiply in the innermost loops.

The clearest waste is the pair `Fresh()` and `Write(p)`. A `Progress` holds 72 layout flags, 5 contests and 13 riders, so 90 words. `Fresh` writes 90 zeros into the record, and `Write(p)` then replaces all 90 before anything reads them. Over 1000 rounds that is 90,000 stores with no effect on the test.

Simply moving `Fresh` in front of the loop is tempting, but it would change what each round starts from. `Fresh` also restores the alphabet in `D_800E4418` and zeroes `R().bestTimes[12].layoutFlags[0]`, which `Write` never touches because its track loop stops at 12. Whether decoding ever writes that row would have to be checked in the game code, and I prefer not to let the test depend on the answer.

Instead, `Fresh` takes the progress to start from, defaulting to an empty one. Called without an argument it leaves the same state as today. Called as `Fresh(p)` it leaves the same state as `Fresh()` followed by `Write(p)`: the alphabet is set, the 90 words are those of `p`, and row 12's first flag is 0. The zeroing of row 12 now comes after the progress is written, but the order does not matter because the two touch different words.

`Read` and `Write` fetch the record through `R()` for every single word, which is 90 calls per pass. In an unoptimised or sanitised build, where tests probably often run, those calls and the element loops are real work. Copying each track's six flags as a run, then the contests, then the riders, needs 14 calls. I use `std::copy_n` rather than `memcpy` because it converts element by element if a record field is not exactly an `s32`, just as the present assignments do.

`Read` also zero-fills its `Progress` before overwriting it. The copies cover all 12 rows of six flags, all 5 contests and all 13 riders, so no member stays unset and the initialiser can go. I keep `Read` returning a value and do not make the comparison walk the live record, since that would only save one small copy and would duplicate the field layout in another place.

The character check is the next repeated cost. The loop runs `std::strchr` over the alphabet for each of twelve characters and wraps each call in its own `ASSERT_NE`, which makes 12,000 assertions over the whole test. A 256-entry table built at compile time answers each character with one load, and a single assertion covers the password. The failure message still prints the password, so the bad character can be read from it.

That check has a small hole as well. `std::strchr` treats the terminating zero as part of the string, so a zero byte among the first twelve characters counts as found. For example, if `pw[5]` is `'\0'`, the call returns `kAlphabet + 29`, which is not null, and the assertion passes. With the table, the entry for 0 is false because only the 29 symbols are marked, so `AllSymbols` returns false and the test stops there. A proper password gives the same verdict as before.

Since the table is constant, a `static_assert` can pin its edges: 'A' is a symbol, the terminator and '!' are not. That costs nothing at run time. The index goes through `u8`, so a byte above 127 on a platform with signed `char` lands inside the table and is reported as foreign instead of producing a negative index.

The layout test has the same shape. After decoding, it runs 12 by 6 `EXPECT_EQ` checks for each case and track, 72 per combination. Building the expected `Progress` and comparing once is cheaper and slightly stricter, because it also covers the contests and riders, which the present loop ignores. They have to be zero there: the record is fresh before encoding and again before decoding, and only layout flags are set in between. The round-trip test already expects contests to take the larger value and riders to take the password's.

The drawback of one comparison is a poorer failure message, since a bare `Read() == want` reports only false. I therefore put the comparison in a helper that returns a gtest `AssertionResult`. When the records match it returns success straight away. Only on a mismatch does it walk the fields and append each differing one, so the detail costs nothing on the normal path.

As an example, take track 5 with an expected row of 1, 1, 0, 0, 0, 0 and suppose decoding left the second flag at 0. Today one `EXPECT_EQ` fails and prints "5 1" with the two values. With the helper, the single expectation fails with "track 5 layout 1 is 0, want 1". If rider 7 were also raised by mistake, the present loop would say nothing about it, while the helper adds "rider 7 is 1, want 0". In the random test the record number and the password still follow the message, so a failing round stays identifiable.

I leave the number of records at 1000 and the generator, its seed and the order of its draws alone. Cutting the count would be the easiest way to save time, but it would drop coverage, and changing the draws would exercise different records. Every round therefore still encodes the same progress and decodes it into the same second record. `std::max` and `std::copy` already serve this code, so including `<algorithm>` directly is right in any case, and `<array>` comes in for the table.

I have no measurements, so I claim less work rather than a figure. In an optimised build the calls to the game's encoder and decoder may well dominate what remains, and that code is not the business of this change. No new test case is needed, because the two tests exercise the new helpers on their passing path, and the static assertion covers the one rule of the table that differs from the present lookup.

@@ -3,6 +3,8 @@
 // the record as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,6 +20,19 @@
 // Not the game's order: a test alphabet with digits and upper-case letters.
 constexpr char kAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456";
 static_assert(sizeof kAlphabet == 30);
+
+// Whether a byte is one of the 29 symbols; the terminator is not.
+constexpr std::array<bool, 256> kIsSymbol = [] {
+    std::array<bool, 256> is{};
+    for (s32 i = 0; i < 29; ++i) is[u8(kAlphabet[i])] = true;
+    return is;
+}();
+static_assert(kIsSymbol['A'] && !kIsSymbol['\0'] && !kIsSymbol['!']);
+
+// Whether the twelve characters of an encoded password are all symbols.
+bool AllSymbols(const std::string& pw) {
+    return std::all_of(pw.begin(), pw.begin() + 12, [](char c) { return kIsSymbol[u8(c)]; });
+}
 
 SavedRecord& R() { return D_80182EA8; }
 
@@ -29,23 +44,46 @@
 };
 
 Progress Read() {
-    Progress p{};
-    for (s32 t = 0; t < 12; ++t)
-        for (s32 l = 0; l < 6; ++l) p.layouts[t][l] = R().bestTimes[t].layoutFlags[l];
-    for (s32 m = 0; m < 5; ++m) p.contests[m] = R().leagueWords[m];
-    for (s32 b = 0; b < 13; ++b) p.riders[b] = R().secondRiders[b];
+    Progress p;  // every member is copied below
+    for (s32 t = 0; t < 12; ++t) std::copy_n(R().bestTimes[t].layoutFlags, 6, p.layouts[t]);
+    std::copy_n(R().leagueWords, 5, p.contests);
+    std::copy_n(R().secondRiders, 13, p.riders);
     return p;
 }
 void Write(const Progress& p) {
-    for (s32 t = 0; t < 12; ++t)
-        for (s32 l = 0; l < 6; ++l) R().bestTimes[t].layoutFlags[l] = p.layouts[t][l];
-    for (s32 m = 0; m < 5; ++m) R().leagueWords[m] = p.contests[m];
-    for (s32 b = 0; b < 13; ++b) R().secondRiders[b] = p.riders[b];
-}
-
-void Fresh() {
+    for (s32 t = 0; t < 12; ++t) std::copy_n(p.layouts[t], 6, R().bestTimes[t].layoutFlags);
+    std::copy_n(p.contests, 5, R().leagueWords);
+    std::copy_n(p.riders, 13, R().secondRiders);
+}
+
+// Whether the record holds want. One comparison while it does; the fields
+// that differ are looked for and named only when it does not.
+::testing::AssertionResult RecordIs(const Progress& want) {
+    const Progress got = Read();
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (s32 t = 0; t < 12; ++t) {
+        for (s32 l = 0; l < 6; ++l) {
+            if (got.layouts[t][l] == want.layouts[t][l]) continue;
+            result << "track " << t << " layout " << l << " is " << got.layouts[t][l] << ", want "
+                   << want.layouts[t][l] << "; ";
+        }
+    }
+    for (s32 m = 0; m < 5; ++m) {
+        if (got.contests[m] == want.contests[m]) continue;
+        result << "contest " << m << " is " << got.contests[m] << ", want " << want.contests[m] << "; ";
+    }
+    for (s32 b = 0; b < 13; ++b) {
+        if (got.riders[b] == want.riders[b]) continue;
+        result << "rider " << b << " is " << got.riders[b] << ", want " << want.riders[b] << "; ";
+    }
+    return result;
+}
+
+// The test alphabet in place and the record holding p, by default nothing.
+void Fresh(const Progress& p = Progress{}) {
     std::memcpy(D_800E4418, kAlphabet, 29);
-    Write(Progress{});
+    Write(p);
     R().bestTimes[12].layoutFlags[0] = 0;
 }
 
@@ -86,7 +124,6 @@
 TEST(ProgressPassword, RandomRecordsComeBackThroughTheirPasswords) {
     std::mt19937 rng(20261228);
     for (int n = 0; n < 1000; ++n) {
-        Fresh();
         Progress p{};
         for (s32 t = 0; t < 12; ++t) {
             const s32 open = s32(rng() % 5);  // layouts 0 .. open-1: a prefix
@@ -94,10 +131,10 @@
         }
         for (s32& c : p.contests) c = s32(rng() % 5);
         for (s32& r : p.riders) r = s32(rng() % 2);
-        Write(p);
+        Fresh(p);
         const std::string pw = Encode();
         ASSERT_EQ(pw[12], '\0');
-        for (s32 i = 0; i < 12; ++i) ASSERT_NE(std::strchr(kAlphabet, pw[i]), nullptr) << pw;
+        ASSERT_TRUE(AllSymbols(pw)) << pw;
         // Decoding into a record with other progress: flags are raised, the
         // contests take the larger value, the riders take the password's.
         Progress other{};
@@ -111,7 +148,7 @@
             for (s32 l = 0; l < 4; ++l) want.layouts[t][l] |= p.layouts[t][l];
         for (s32 m = 0; m < 5; ++m) want.contests[m] = std::max(p.contests[m], other.contests[m]);
         for (s32 b = 0; b < 13; ++b) want.riders[b] = p.riders[b];
-        ASSERT_TRUE(Read() == want) << "record " << n << " " << pw;
+        ASSERT_TRUE(RecordIs(want)) << "record " << n << " " << pw;
     }
 }
 
@@ -134,9 +171,10 @@
             const std::string pw = Encode();
             Fresh();
             ASSERT_EQ(Decode(pw.substr(0, 12)), 1);
-            for (s32 t = 0; t < 12; ++t)
-                for (s32 l = 0; l < 6; ++l)
-                    EXPECT_EQ(R().bestTimes[t].layoutFlags[l], t == track ? c.back[l] : 0) << t << " " << l;
+            // The track's flags as given, and nothing else in the record.
+            Progress want{};
+            std::copy_n(c.back, 6, want.layouts[track]);
+            EXPECT_TRUE(RecordIs(want));
         }
     }
 }
